When taking the sharing lock in FileAccess::Open fails for a reason other than a conflict, the error reads like a failed open, for example "Invalid argument". The message should say that locking failed, for which kind of use and with which error number, so users can diagnose it.

FileAccess::Open takes the share lock once it already has a descriptor. If SetOfdLock fails with EAGAIN or EACCES, the message says that the file is in use by another process. Any other errno goes straight through std::strerror behind the "Cannot open file" prefix. The reader then takes it for a problem with the path or its permissions, although the descriptor is valid and only the lock was refused.

With EINVAL on t.dbf, the present text is: Cannot open file "t.dbf": Invalid argument. The new text is: Cannot open file "t.dbf": locking it for shared use failed: Invalid argument (errno 22); the file system may not support this kind of lock. That is for a shared open; an exclusive one says "exclusive use". I add the closing hint only for EINVAL, ENOLCK and EOPNOTSUPP, because those errors can come from missing lock support. It says "may" because they have other causes too, such as a full lock table for ENOLCK. An error like EIO gets the lock wording and its number, but no hint.

I put this in the exception text and do not print to stderr. The exception already carries the message shown to the user, while stray output could disturb the command-line verbs. The conflict branch keeps its wording, and the conflict flag is computed as before, so a caller that checks SharingConflict() gets the same answer. Code that compares the full text of a non-conflict lock failure would notice the difference; I think that is unlikely, but it still has to be checked. The wording goes into a small helper beside SetOfdLock, which keeps the throw expression readable.

A test can reach this branch without a special file system. It opens an existing file with writable false and FileShare::kDenyWrite, which requests F_WRLCK on a read-only descriptor and yields EBADF. Today the message ends in "Bad file descriptor"; afterwards it ends in "locking it for exclusive use failed: Bad file descriptor (errno 9)". The test should also pin SharingConflict() as false, and a second test should pin the unchanged conflict text.

@@ -39,6 +39,21 @@
   return result;
 }
 
+// Describes a share lock that failed for a reason other than a conflict. The number is given next
+// to the text because strerror alone reads as if the open itself had failed.
+std::string DescribeShareLockFailure(bool exclusive, int error) {
+  std::string text = "locking it for ";
+  text += exclusive ? "exclusive" : "shared";
+  text += " use failed: ";
+  text += std::strerror(error);
+  text += " (errno " + std::to_string(error) + ")";
+  // These can come from a kernel or file system without OFD locks, but have other causes as well.
+  if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
+    text += "; the file system may not support this kind of lock";
+  }
+  return text;
+}
+
 }  // namespace
 
 FileAccess::~FileAccess() { Close(); }
@@ -81,10 +96,11 @@
   // unwinding.
   if (SetOfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareLockOffset, 1) < 0) {
     const int error = errno;
+    // The descriptor is open by now, so any other error is about the lock, not about the path.
     const bool conflict = error == EAGAIN || error == EACCES;
     throw EFileOpenError("Cannot open file \"" + path.string() + "\": " +
                              (conflict ? std::string("the file is in use by another process")
-                                       : std::string(std::strerror(error))),
+                                       : DescribeShareLockFailure(exclusive, error)),
                          conflict);
   }
   return file;
